Numbers and their texts do not convert faithfully when they are large or small. A reply's 100000.0 becomes the text "1e+05", which is unfit to show and reads back as the integer 1; 0.0001 has the same trouble. Such numbers should be written in plain digits from a millionth up to the 64-bit integer range. In the other direction, a decimal text too small or too large for a double can be read as the opposite extreme, so a tiny fraction becomes infinity. It should give zero or infinity according to its actual size. Other readings should stay as they are.

There are two faults here, and both come from mishandling the power of ten of a number. One is in writing: `shortestText` turns a double into the text that `stringValue` returns. The other is in reading: `doubleValue` for a text has to choose between infinity and zero when `std::from_chars` reports that the value is out of range. I want to fix them together, because the module promises one consistent loose reading of values.

The writing fault comes from calling `std::to_chars` without a format. That overload picks whichever of fixed and scientific notation has fewer characters, and prefers fixed only on a tie. The comment on `shortestText` promises "2.5" and "3", and those inputs do come out that way. But 100000.0 takes six characters in fixed notation and five as "1e+05", so the scientific form wins. In the same way 0.0001 becomes "1e-04", while 120000.0 stays "120000".

This matters beyond appearance. `stringValue` is used for fields of replies, such as the news titles and the lines of the service list, so an exponent can probably end up on a screen. The integer reading of a text also stops at the first character that is not a digit. Under the present lines `intValue` of "1e+05" is therefore 1, although `intValue` of the JSON number 100000.0 is 100000. For 0.0001 the text route gives 1 as well, where truncation gives 0.

I will ask `std::to_chars` for `std::chars_format::fixed` when the absolute value is at least 1e-6 and below 2^63. The fixed overload without a precision still produces a text that reads back as the same double, so nothing is lost. With it, 100000.0 gives "100000" and 0.0001 gives "0.0001". Numbers that were already written in fixed notation keep their text, since the only thing that changes is which notation is chosen.

The upper bound is 2^63 because that is where the signed 64-bit integer readings end. Below it, a plain text lets those readings see all the digits of the whole part. I could write every double in fixed form, but then 1e300 would become a text of 301 digits, which no caller is likely to want. Outside the range I keep the present call, so 1e300 is still "1e+300". Zero also takes that call and stays "0", and infinities and NaN keep their present texts.

The longest output in the plain range is a small fraction with all its significant digits, about 25 characters with its sign, so the 64-byte buffer is ample. Since the result is no longer always the shortest text, I rename the helper to `plainText` and change its one call in `stringValue`. The integer cases beside that call already write plain digits through `std::to_string` and need nothing.

The reading fault sits at the end of `doubleValue`. On `result_out_of_range` the present code looks for an exponent and calls the number tiny only when a minus follows the 'e'. That is a guess about the size of the number, and it ignores the digits. A text may have many zeros after the point and no exponent at all, or a very long whole part followed by a small negative exponent. The guess is wrong for both.

Take "0." followed by 400 zeros and a 1. There is no 'e', so `tiny` is false and the present lines return `HUGE_VAL` for a number that is practically zero. Now take a 1 followed by 400 zeros and then "e-5". The number is 10^395, far above the largest double, but the minus makes `tiny` true and the result is 0.0. With a leading '-' the two come out as negative infinity and negative zero, which are equally swapped.

What decides correctly is the power of ten of the first digit that is not zero, with the written exponent added. For the first text that is -401, so the answer is zero. For the second it is 400 minus 5, which is 395, so the answer is infinity. Only the sign of this power is needed, because `from_chars` reports out of range only for values far from 1 on either side. If all the digits are zero there is no such power, and zero is the right answer.

To compute this I need the digits before the point, the digits after it and the exponent as separate parts, whereas the present scan keeps only a digit count and an end index. I could add a second scan inside the error branch, but the file would then have one more copy of the number grammar. Spaces and a sign are already skipped by hand in `leadingInteger`, `doubleValue` and `boolValue`. I prefer a few small helpers that consume the front of a `string_view`, and a `Decimal` struct that holds the parts.

The integer arithmetic stays as it is and moves into `saturatedInteger`, which takes a sign and a run of digits. It returns at the first overflow, where the present loop keeps skipping the remaining digits, and the result is the same. The exponent goes through this function too, so an absurdly long exponent saturates. I then clamp it to a quarter of `LLONG_MAX`, so that adding a digit position to it cannot overflow a signed integer.

Some details of the grammar have to survive the move. An 'e' without digits after it is not part of the number, so "2e+" still reads as 2. A text with no digits around the point, such as "." or "-abc", still gives 0.0. I pass `from_chars` the text without its sign and negate the result afterwards, which removes the special case for a leading '+' and still gives -0.0 for "-0". Rounding to nearest is symmetric, so negative numbers keep their values.

In `boolValue` the rule is unchanged: spaces, one sign and leading zeros are dropped, and the next character decides. `find_first_not_of` returns `npos` for a text of zeros only, so I take the minimum with the size before removing the prefix. "0001" stays true and "000" stays false. An integer text such as "1e+05" that arrives from outside still reads as 1 through `intValue`, since reading the leading digits is the agreed rule there.

A test should pin `stringValue` for 100000.0, 0.0001 and 12000000.0, and check that `longLongValue` of each text equals that of the number. It should also pin 1e300 as still written with an exponent, and both bounds of the plain range. For reading, it should cover the two long texts above with each sign, "0e999" as zero, ordinary "1e999" and "1e-999", and an exponent of more than twenty digits. The saturating integer limits deserve a check too, because that loop changes shape. The one thing left to confirm is that no caller compares against a text in the old exponent form, which seems unlikely.

@@ -18,30 +18,98 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::size_t skipSpaces(std::string_view t) {
-    std::size_t i = 0;
-    while (i < t.size() && isSpace(t[i])) ++i;
-    return i;
-}
-
-// The leading integer of a text, saturating at the type's limits as the platform does.
-long long leadingInteger(std::string_view t) {
-    std::size_t i = skipSpaces(t);
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text readings take a text apart from its front: each of these drops from `t` what it read.
+void dropSpaces(std::string_view& t) {
+    while (!t.empty() && isSpace(t.front())) t.remove_prefix(1);
+}
+
+// An optional sign: true for a minus.
+bool takeSign(std::string_view& t) {
+    if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+    const bool negative = t.front() == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
+// The digits up to the first other character, perhaps none.
+std::string_view takeDigits(std::string_view& t) {
+    std::size_t n = 0;
+    while (n < t.size() && isDigit(t[n])) ++n;
+    const std::string_view digits = t.substr(0, n);
+    t.remove_prefix(n);
+    return digits;
+}
+
+// The integer that a sign and digits write, saturating at the type's limits as the platform does.
+long long saturatedInteger(bool negative, std::string_view digits) {
     unsigned long long acc = 0;
     const unsigned long long limit =
         negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : LLONG_MAX;
-    bool overflow = false;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-        if (overflow) continue;
-        unsigned d = static_cast<unsigned>(t[i] - '0');
-        if (acc > (limit - d) / 10) overflow = true;
-        else acc = acc * 10 + d;
-    }
-    if (overflow) return negative ? LLONG_MIN : LLONG_MAX;
+    for (char c : digits) {
+        const unsigned d = static_cast<unsigned>(c - '0');
+        if (acc > (limit - d) / 10) return negative ? LLONG_MIN : LLONG_MAX;
+        acc = acc * 10 + d;
+    }
     if (negative) return acc == limit ? LLONG_MIN : -static_cast<long long>(acc);
     return static_cast<long long>(acc);
+}
+
+// The leading integer of a text: spaces, sign, digits.
+long long leadingInteger(std::string_view t) {
+    dropSpaces(t);
+    const bool negative = takeSign(t);
+    return saturatedInteger(negative, takeDigits(t));
+}
+
+// Written exponents are held within this, so that adding a digit's position cannot overflow.
+constexpr long long kFarExponent = LLONG_MAX / 4;
+
+// The decimal number a text starts with, in its parts.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it
+    long long exponent = 0;    // the power of ten written after an 'e'
+    std::string_view text;     // all of the number but its sign
+
+    bool empty() const { return whole.empty() && fraction.empty(); }
+
+    // The power of ten of the first digit that is not zero: 2 for "250", -3 for "0.0025".
+    // Nothing when every digit is zero.
+    std::optional<long long> magnitude() const {
+        if (const auto at = whole.find_first_not_of('0'); at != std::string_view::npos)
+            return static_cast<long long>(whole.size() - at) - 1 + exponent;
+        if (const auto at = fraction.find_first_not_of('0'); at != std::string_view::npos)
+            return -static_cast<long long>(at) - 1 + exponent;
+        return std::nullopt;
+    }
+};
+
+// The longest leading decimal number: spaces, sign, digits, point, digits, exponent.
+Decimal leadingDecimal(std::string_view t) {
+    Decimal n;
+    dropSpaces(t);
+    n.negative = takeSign(t);
+    const std::string_view start = t;
+    n.whole = takeDigits(t);
+    if (!t.empty() && t.front() == '.') {
+        t.remove_prefix(1);
+        n.fraction = takeDigits(t);
+    }
+    if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
+        // An 'e' without digits after it is no part of the number.
+        std::string_view after = t.substr(1);
+        const bool negative = takeSign(after);
+        const std::string_view digits = takeDigits(after);
+        if (!digits.empty()) {
+            n.exponent = std::clamp(saturatedInteger(negative, digits), -kFarExponent, kFarExponent);
+            t = after;
+        }
+    }
+    n.text = start.substr(0, start.size() - t.size());
+    return n;
 }
 
 template <class T>
@@ -73,10 +141,15 @@
     }
 }
 
-// The shortest text that reads back as the same number: 2.5 -> "2.5", 3.0 -> "3".
-std::string shortestText(double d) {
+// A text that reads back as the same number: 2.5 -> "2.5", 3.0 -> "3", 100000.0 -> "100000".
+// From a millionth up to the end of the 64-bit integers it has no exponent, which a person
+// should not see and an integer reading would stop at. Beyond, it is the shortest such text.
+std::string plainText(double d) {
+    const double size = std::fabs(d);
+    const bool plain = size >= 1e-6 && size < 0x1p63;
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, d);
+    const auto res = plain ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
+                           : std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, res.ptr);
 }
 
@@ -86,47 +159,26 @@
 int intValue(std::string_view text) { return clampInteger<int>(leadingInteger(text)); }
 
 double doubleValue(std::string_view t) {
-    // The longest leading decimal number: spaces, sign, digits, point, digits, exponent.
-    std::size_t start = skipSpaces(t), i = start;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return 0.0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        if (j < t.size() && t[j] >= '0' && t[j] <= '9') {
-            while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
-            i = j;
-        }
-    }
-    // from_chars takes no leading '+'.
-    if (t[start] == '+') ++start;
+    const Decimal n = leadingDecimal(t);
+    if (n.empty()) return 0.0;
     double out = 0.0;
-    auto res = std::from_chars(t.data() + start, t.data() + i, out);
+    const auto res = std::from_chars(n.text.data(), n.text.data() + n.text.size(), out);
     if (res.ec == std::errc::result_out_of_range) {
-        bool negative = t[start] == '-';
-        // Overflow gives infinity, underflow zero, as strtod does.
-        std::string_view rest = t.substr(start, i - start);
-        auto e = rest.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
-        if (tiny) return negative ? -0.0 : 0.0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    }
-    return out;
+        // Overflow gives infinity, underflow zero, as strtod does. The digits count as much as
+        // the exponent: a long run of zeros after the point is tiny without any 'e'.
+        const auto power = n.magnitude();
+        out = power && *power > 0 ? HUGE_VAL : 0.0;
+    }
+    return n.negative ? -out : out;
 }
 
 bool boolValue(std::string_view t) {
-    std::size_t i = skipSpaces(t);
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    dropSpaces(t);
+    takeSign(t);
     // Leading zeros do not decide: "0001" is true, "000" is false.
-    while (i < t.size() && t[i] == '0') ++i;
-    if (i >= t.size()) return false;
-    char c = t[i];
+    t.remove_prefix(std::min(t.find_first_not_of('0'), t.size()));
+    if (t.empty()) return false;
+    const char c = t.front();
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
@@ -156,7 +208,7 @@
     case nlohmann::json::value_t::boolean: return v.get<bool>() ? "1" : "0";
     case nlohmann::json::value_t::number_integer: return std::to_string(v.get<long long>());
     case nlohmann::json::value_t::number_unsigned: return std::to_string(v.get<unsigned long long>());
-    case nlohmann::json::value_t::number_float: return shortestText(v.get<double>());
+    case nlohmann::json::value_t::number_float: return plainText(v.get<double>());
     // A text built on the device from bytes that are not UTF-8 would make a strict dump throw.
     default: return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
